The test for processed video names only asks for the same name three times in an empty folder, so it sees the numbering in one order. Please also check the reservation in `reserveVideoResult` directly: a free first name, a first name that is taken, a gap in the numbers, no first name at all, and a first name that differs from the stem. Each case should confirm that the reserved file is empty and on the watched folder's records, and that files already there keep their content. A mistake here could overwrite a user's video or submit our own output again.

The present check on video names goes through `videoResultPath`. It makes the same call three times and expects `Clip.take - 101_ Voice_ clean.mp4`, then the same name with ` - 1`, then with ` - 2`. For each result it confirms that the file exists, that its size is 0 and that its path is among the `scannedFiles` of the first scan path. That is a sound test of the common case, but the files in the way are always ones that the preceding calls have just made.

The numbering rule belongs to `reserveVideoResult`, which `VideoHandOff` offers as a public function. Its contract says that it takes `firstName` if that is free, and otherwise the stem with ` - n.` and the extension, for n from 1 upwards. It also says that an empty `firstName` starts at 1, and that the chosen file is created empty and recorded as the client's own output. Several of these statements cannot be told apart by three identical calls.

A gap in the numbers shows this best. Suppose that `clip - P.mp4` and `clip - P - 2.mp4` exist and `clip - P - 1.mp4` does not. By the contract the answer is `clip - P - 1.mp4`. Code that looked for the highest number and went on from there would return `clip - P - 3.mp4`, yet it would still satisfy the present sequence of no number, 1 and 2. With a row for the gap, that difference becomes a failure.

The second example is a first name that is not built from the stem. With `other.mp4` on disk, `other.mp4` as the first name and `clip - P` as the stem, the result has to be `clip - P - 1.mp4` and not `other - 1.mp4`. In the present test the first name and the numbered names share one beginning, so the results do not show which of the two arguments supplies it. An empty first name needs a row for a similar reason: the folder is empty, and still the answer carries the number 1.

I call `reserveVideoResult` directly for this instead of adding more calls to `videoResultPath`. The latter builds the first name itself from the video, the audio and the template, so a test through it cannot choose an empty first name or an unrelated one. Going through it would also mix the template rules into rows that are about free and taken names only.

A data-driven test suits this, because every case has the same shape: some files that are already there, a first name and one expected name. The stem `clip - P` and the extension `mp4` stay fixed, so a row shows just what differs. `init()` runs before each data row and makes a new folder, so a file reserved in one row cannot block a name in the next. The extension is passed without a dot, since the contract puts the dot after the number.

The files in the way come from `touch`, which writes one byte, and this gives a cheap way to detect overwriting. The reserved file must have size 0, while each file that was there before must still have size 1 after the call. If the reservation opened an existing file and truncated it, that size would drop to 0 and the row would fail even if the returned name happened to be right. The present test cannot notice this, because its blocking files are empty reservations themselves.

Each row also has to look at the folder's records. The present test copies all the recorded paths into a vector of strings and searches it with `std::find`. I do not want a second copy of that code, so the lookup becomes a small private helper, `isOnRecords`, which both tests use. It still converts the recorded path to native separators and compares it exactly, so the existing check is as strict as before. I do not use `ywutil::isSamePath` here, because it ignores letter case and would accept a record that differs in capitals.

There are limits to what I pin down. I do not require that the folder has exactly one record after the call, because the contract does not say whether a name that was tried and found taken is recorded as well. I also leave out a folder that does not exist, since the contract says nothing about the result in that case. A test should not turn a guess into a rule.

The production code stays as it is, and the expectations follow from its declared contract, so the new rows should pass with the program as it stands. The helper reads the records without taking `settingsMutex`, just as the present loop does. That is acceptable because these calls run on the test's own thread, and the rows start no background work. The `<algorithm>` header is still needed, now for `std::any_of` instead of `std::find`.

@@ -47,6 +47,8 @@
     void registerOwnOutput_onePlaceholderInHoldingFolder();
     void videoResultPath_namesAndReservesFreshFiles();
     void videoResultPath_dedicatedFolder();
+    void reserveVideoResult_data();
+    void reserveVideoResult();
     void argumentValueForOutput_data();
     void argumentValueForOutput();
     void videoHandOff_data();
@@ -60,6 +62,7 @@
     // engine stores.
     QString path(const QString &name) const { return QDir::toNativeSeparators(m_dir->filePath(name)); }
     bool touch(const QString &name) const;
+    bool isOnRecords(const QString &filePath) const;
     // The reference belongs to the current scheduler and is dead after cleanup().
     VideoHandOff &handOff() { return *m_scheduler->videoHandOff(); }
 
@@ -120,6 +123,16 @@
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
+// Whether the watched folder has a record of this path. The record is converted to native
+// separators and then compared as a plain string, so filePath must have them too.
+bool TestEngineResults::isOnRecords(const QString &filePath) const
+{
+    const std::vector<ScannedFile> &records = m_settings->scanPaths.front().scannedFiles;
+    return std::any_of(records.cbegin(), records.cend(), [&filePath](const ScannedFile &seen) {
+        return QDir::toNativeSeparators(seen.filePath) == filePath;
+    });
+}
+
 // An output of the client must be recorded in the watched folder that directly holds it, so that
 // it can be told from a new recording there.
 void TestEngineResults::registerOwnOutput_onePlaceholderInHoldingFolder()
@@ -173,15 +186,11 @@
     QCOMPARE(results, (QStringList{path(QStringLiteral("Clip.take - 101_ Voice_ clean.mp4")),
                                    path(QStringLiteral("Clip.take - 101_ Voice_ clean - 1.mp4")),
                                    path(QStringLiteral("Clip.take - 101_ Voice_ clean - 2.mp4"))}));
-    // Copied with native separators, since the results are compared as strings.
-    std::vector<QString> recorded;
-    for (const ScannedFile &seen : m_settings->scanPaths.front().scannedFiles)
-        recorded.push_back(QDir::toNativeSeparators(seen.filePath));
     for (const QString &result : results) {
         QVERIFY2(QFileInfo(result).isFile(), qPrintable(result));
         // The reservation is an empty file: it holds the name until the video is written.
         QCOMPARE(QFileInfo(result).size(), qint64(0));
-        QVERIFY2(std::find(recorded.cbegin(), recorded.cend(), result) != recorded.cend(), qPrintable(result));
+        QVERIFY2(isOnRecords(result), qPrintable(result));
     }
 
     // The time template: the result carries the moment it was named.
@@ -214,6 +223,44 @@
                                                        QStringLiteral(" - {presetName}"), QStringLiteral("P"), true,
                                                        QStringLiteral("blocked"));
     QCOMPARE(fallback, path(QStringLiteral("take - P-19 lufs.mov")));
+}
+
+// Each row names the files already in the folder and the first name to try. The stem is always
+// "clip - P" and the extension "mp4".
+void TestEngineResults::reserveVideoResult_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("expected");
+    // A taken number does not matter while the first name is free.
+    QTest::newRow("first name free") << QStringList{"clip - P - 1.mp4"} << "clip - P.mp4" << "clip - P.mp4";
+    QTest::newRow("first name taken") << QStringList{"clip - P.mp4"} << "clip - P.mp4" << "clip - P - 1.mp4";
+    // The lowest free number, not the one after the highest.
+    QTest::newRow("gap in the numbers") << QStringList{"clip - P.mp4", "clip - P - 2.mp4"} << "clip - P.mp4"
+                                        << "clip - P - 1.mp4";
+    // Without a first name the count starts at 1, even in an empty folder.
+    QTest::newRow("no first name") << QStringList{} << "" << "clip - P - 1.mp4";
+    // The numbered names come from the stem, not from the first name.
+    QTest::newRow("first name unlike the stem") << QStringList{"other.mp4"} << "other.mp4" << "clip - P - 1.mp4";
+}
+
+// Reserves one name and checks the reservation, its record and the files that were there before.
+void TestEngineResults::reserveVideoResult()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, firstName);
+    QFETCH(QString, expected);
+    for (const QString &name : taken)
+        QVERIFY(touch(name));
+    const QString result = handOff().reserveVideoResult(QDir::toNativeSeparators(m_dir->path()),
+                                                        QStringLiteral("clip - P"), firstName, QStringLiteral("mp4"));
+    QCOMPARE(result, path(expected));
+    QVERIFY(QFileInfo(result).isFile());
+    QCOMPARE(QFileInfo(result).size(), qint64(0));
+    QVERIFY2(isOnRecords(result), qPrintable(result));
+    // touch() wrote one byte into each file; a size of 0 would mean that it was overwritten.
+    for (const QString &name : taken)
+        QCOMPARE(QFileInfo(path(name)).size(), qint64(1));
 }
 
 // Each row pairs argument lines of the form "tag: value" with the name of an output. The expected
